The RulesState fuzz target only ever reads. It restores the rules and their objects from arbitrary bytes, checks the indexes and tears everything down, so the writing half of the same records never meets the odd states a damaged or old save can leave. In play, a restored game is written out again at the next shot's start. An input that is accepted to its end should also be written back at the current save version, and the target should fail if writing crashes or disturbs the turn, scores, style counts or pegs. Refused inputs should behave as today.

The target restores a version number, the object list, the rules' state and, for versions above 5 with data remaining, the shot input log. It then calls CheckRules, collects the objects that the rules still hold, and cuts their links so that nothing leaks. Every call on DataSync in this sequence runs with a reader set. Each SyncState serves both directions, so half of what these functions do is left out by the one target that feeds them hostile data.

The gap matters because of the states involved. A restored game is not only looked at: the board makes a new sync point at each shot's start, so whatever an accepted stream leaves behind is soon written. A stream can pass every read and still hold unusual combinations, such as the same object in several peg lists or objects linked in a ring. A write that mishandles one of them would crash in play, and the target would still report the input as fine.

The natural step is to write the game back as soon as it has been read. I do this only when the read reaches its end, which a flag set as the last statement of the try block records. A refused stream leaves the rules half filled, and the game drops such a board instead of saving it. Writing that state would test something the program does not do, and any failure would be hard to judge.

Beyond not crashing, there is a property worth checking: writing must not change the game. With a writer set, the Sync calls in DataSync pass their argument to the writer and do not assign to it, and play goes on from the same rules after a sync point is taken. So I record the current player, the state, the state's frame, both scores, the style shot counts and the objects that the rules hold, and compare them after the write. I also run CheckRules again, which covers the two power indexes that the comparison leaves out.

I considered reading the written bytes into a second board and demanding equal values. That is a stronger claim than I can support from here. Fields may be stored in 16 or 8 bits, so a value read under an old layout need not survive a second trip, and a mismatch would not always be a fault. Comparing the same rules before and after the write has no such doubt, because no narrowing can reach the live fields.

The object list, the rules' state and SyncPointers have to come in the same order in both directions. I put those three calls in one helper that takes the DataSync, so the reading and writing paths cannot drift apart. The input log stays outside it, because reading it depends on the version and on remaining data, while writing at the current version always includes it. The literal 86 in the version test becomes Board::SAVE_VERSION, which has the same value, because the written stream needs that number too and two copies could disagree later.

Two inputs show the difference. Take a stream of version 5 with no objects and a valid rules record that leaves player 1 in state 2. Today the log is skipped because 5 is not above 5, CheckRules passes and the target returns 0. With the new lines the same input is also written with version 86 and an empty object list, and player 1 and state 2 must still stand afterwards. A stream that starts with version 87 throws at the version test in both cases; the flag stays false, nothing is written, and only CheckRules and the teardown run.

Writing may itself end in DataReaderException. EnterObject throws it beyond MAX_OBJECT_DEPTH, and an old stream rewritten in the current layout could probably reach its objects in a different order, and so nest deeper than it did when read. I therefore accept that exception on the write as on the read, but the comparison still runs after it, because a write that is given up halfway must not disturb the game either. Any other exception still ends the process.

The list of objects held by the rules is now needed in two places, for the comparison and for the final cut. I move its collection into a function over a const LogicMgr, which visits pegs, hit pegs, both sets of pegs left and the score zid in the present order. The restored objects still come first among the roots. With a const parameter, the std::as_const call is no longer needed, so the utility header gives way to tuple. The comparison sees one joined sequence, so it detects a peg that is lost, added or reordered, but it does not name the container at fault.

The replay test feeds the kept inputs to every registered target, so inputs accepted to their end will cover the write path without new files. It would be useful to have kept inputs for an accepted old version, an accepted current version with a log, and a pair of objects that refer to each other. The extra cost per accepted input is one write into memory, released when the helper returns.

@@ -2,14 +2,15 @@
 // sync point is restored: a version, the level objects, the rules' state and,
 // when data remains, the input log. A stream may only be refused with the data
 // library's exception, and what it leaves must keep the rules' indexes in
-// range.
+// range. A game read to its end is then written back, as the next sync point
+// is taken, and writing must leave it as it stood.
 
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
 #include <list>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "DataLib/DataReaderException.h"
@@ -46,6 +47,56 @@
         std::abort();
 }
 
+// Every object the rules themselves hold, in a fixed order.
+std::vector<PhysObj*> RulesObjects(const LogicMgr& l)
+{
+    std::vector<PhysObj*> held;
+    for (const LogicMgr::PegList* pegs : {&l.Pegs(), &LogicMgrStaging::HitPegs(l)}) {
+        for (const SmartPtr<PhysObj>& obj : *pegs)
+            held.push_back(obj.get());
+    }
+    for (const LogicMgr::PegSet* pegs : {&l.LeftGoalPegs(), &l.LeftOtherPegs()}) {
+        for (const SmartPtr<PhysObj>& obj : *pegs)
+            held.push_back(obj.get());
+    }
+    held.push_back(LogicMgrStaging::ScoreZid(l).get());
+    return held;
+}
+
+// What writing the rules must leave alone, to compare before and after.
+auto RulesMark(const LogicMgr& l)
+{
+    return std::make_tuple(l.CurPlayer(), l.State(), l.StateFrame(), l.Score(0), l.Score(1),
+                           LogicMgrStaging::StyleShotCounts(l), RulesObjects(l));
+}
+
+// The unit after the version, in either direction.
+void SyncRules(DataSync& sync, LogicMgr::PegList& objects, LogicMgr& l)
+{
+    DataSync_SyncSTLListImplSimple(sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
+    l.SyncState(sync);
+    sync.SyncPointers();
+}
+
+void CheckWriteBack(LogicMgr::PegList& objects, LogicMgr& l)
+{
+    const auto before = RulesMark(l);
+    DataSync sync;
+    sync.StartWriteMemory(1024);
+    try {
+        int version = Board::SAVE_VERSION;
+        sync.SyncLong(version);
+        sync.SetVersion(version);
+        SyncRules(sync, objects, l);
+        l.SyncClickTimes(sync);
+    } catch (const DataReaderException&) {
+        // Objects nested too deep may be refused here as in reading.
+    }
+    if (RulesMark(l) != before)
+        std::abort();
+    CheckRules(l);
+}
+
 } // namespace
 
 ZINDLE_FUZZ_TARGET(RulesState)
@@ -56,34 +107,30 @@
     {
         std::list<SmartPtr<PhysObj>> objects;
         DataSync sync;
+        bool whole = false;
         DataReader* reader = sync.StartReadMemory(data, size, false);
         try {
             int version = 0;
             sync.SyncLong(version);
             // The board refuses newer streams before reading anything else.
-            if (version > 86)
+            if (version > Board::SAVE_VERSION)
                 throw DataReaderException(L"Save game version is too new.");
             sync.SetVersion(version);
-            DataSync_SyncSTLListImplSimple(sync, objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
-            rules.SyncState(sync);
-            sync.SyncPointers();
+            SyncRules(sync, objects, rules);
             if (version > 5 && reader->CanReadBytes(1))
                 rules.SyncClickTimes(sync);
+            whole = true;
         } catch (const DataReaderException&) {
         }
         CheckRules(rules);
+        // A refused stream leaves half a game, which is never saved.
+        if (whole)
+            CheckWriteBack(objects, rules);
         std::vector<PhysObj*> roots;
         for (const SmartPtr<PhysObj>& obj : objects)
             roots.push_back(obj.get());
-        for (const LogicMgr::PegList* pegs : {&rules.Pegs(), &LogicMgrStaging::HitPegs(std::as_const(rules))}) {
-            for (const SmartPtr<PhysObj>& obj : *pegs)
-                roots.push_back(obj.get());
-        }
-        for (const LogicMgr::PegSet* pegs : {&rules.LeftGoalPegs(), &rules.LeftOtherPegs()}) {
-            for (const SmartPtr<PhysObj>& obj : *pegs)
-                roots.push_back(obj.get());
-        }
-        roots.push_back(LogicMgrStaging::ScoreZid(rules).get());
+        for (PhysObj* obj : RulesObjects(rules))
+            roots.push_back(obj);
         ObjectLinks::CutReachable(roots);
     }
     return 0;
